The tests for choosing the screen at start cover the command-line options better than LC_BACKEND. The only conflict between the two that they check is --headless against a desktop variable, so a rule that simply prefers headless would pass. No screen is ever installed through LC_BACKEND=headless, and the clear error for a missing display is checked only for --desktop. Please cover the variable in these situations too, along with more unknown values and an empty value when a screen is installed. The variable is documented as the same choice as the options, so the tests should hold it to that.

The contract in backend_select.h says that LC_BACKEND makes the same choice as the options, that the command line wins over it, and that an insisted desktop without a display raises EInvalidOperation. The present tests pin this down well for the options and only partly for the variable. I want to close that difference without touching the program, so each new expectation has to follow from the header or from checks that already stand here.

The clearest weakness is precedence. In the parsing table, the row that carries the remark about the command line winning passes --headless with the variable set to desktop and expects TBackendRequest::Headless. A parser that lets headless win whenever it appears in either place gives the same answer. The opposite row, --desktop with the variable set to headless, must give TBackendRequest::Desktop, and that wrong parser returns Headless there. With both rows in the table, only a real command-line-first rule satisfies them.

The rows around the "--" marker have a similar softness. Today the arguments "--" and "--headless" come with the variable set to headless, so the expected Headless could come from either source, and it takes the following row to show that a later option is ignored. If I use the same arguments with the variable set to desktop, the expected result is Desktop and the remaining arguments are still "--" and "--headless". That one row shows both that the variable decides and that the text after the marker does not.

I also want rows where the variable is set while ordinary arguments are present. With a and b as arguments and the variable set to desktop, the result is Desktop and a and b remain. With a, --headless and b under the same variable, the result is Headless and again a and b remain, because an option that overrides the variable still has to be removed. A row with no arguments and the variable set to headless completes the simple cases.

For unknown values, ParseBackendRequest is tried only with "windows" at present. The header allows two names and nothing else, and the SelectBackend check further down already expects "Desktop" to fail because of its capital letter. So "Headless" and "DESKTOP" must fail as well. I add "automatic" because TBackendRequest has an Automatic value that somebody could be tempted to accept as text. The same args object can serve every value, since the point of the test is that a failure leaves it alone, and a trace with the value shows which one misbehaves.

Parsing correctly is not enough, because SelectBackend reads the variable from the process environment itself. The installation table has a row for desktop from the environment but none for headless. For the new row I set DISPLAY to ":0" and SDL_VIDEODRIVER to "offscreen", as the row for --headless does. With those settings a desktop could probably open, so a SelectBackend that missed the variable would be likely to show up as TBackendKind::Desktop instead of passing by accident.

Both conflicts belong in that table too. With the offscreen driver, --headless against a desktop variable must install Headless, and --desktop against a headless variable must install Desktop. An empty variable with neither display variable set must fall back to Headless and must not raise EConvertError. These rows fit the loop as it is, because each still passes at most one option and expects no arguments to be left.

The error for an insisted desktop is the last part. The present test sets DISPLAY to ":8765", unsets LC_BACKEND, passes --desktop, and checks the exception type, the word "desktop" in the message, the "memory" backend and the untouched arguments. The same request can arrive through the variable. A second test would have to copy that whole setup and the handler, and a loop would put everything one level deeper. I prefer to turn the body into a helper that takes the variable and the arguments, so that every way of insisting meets exactly the same checks.

The test then calls the helper four times: --desktop with the variable unset, the variable set to desktop with no arguments, the same variable with file.db, and --desktop with the variable set to headless. The second call expects an empty list of remaining arguments and the third expects file.db to survive. FAIL returns only from the helper, so one missing error does not hide the later calls, and the trace names the arguments and the variable.

One point rests on code that I still have to check: the message should mention the desktop when the variable asked for it. That is probably so, because parsing yields a TBackendRequest that does not record where the choice came from. The helper takes a std::optional, so the file should include that header itself. No existing expectation is removed or weakened by any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,9 +57,14 @@
       {{"--headless"}, nullptr, TBackendRequest::Headless, {}},
       {{"a", "--desktop", "b"}, nullptr, TBackendRequest::Desktop, {"a", "b"}},
       {{}, "desktop", TBackendRequest::Desktop, {}},
+      {{}, "headless", TBackendRequest::Headless, {}},
+      {{"a", "b"}, "desktop", TBackendRequest::Desktop, {"a", "b"}},
       {{"--headless"}, "desktop", TBackendRequest::Headless, {}},  // the command line wins
+      {{"--desktop"}, "headless", TBackendRequest::Desktop, {}},   // in both directions
+      {{"a", "--headless", "b"}, "desktop", TBackendRequest::Headless, {"a", "b"}},
       {{"--desktop", "--headless"}, nullptr, TBackendRequest::Headless, {}},
       {{"--", "--headless"}, "headless", TBackendRequest::Headless, {"--", "--headless"}},
+      {{"--", "--headless"}, "desktop", TBackendRequest::Desktop, {"--", "--headless"}},
       {{"--", "--desktop"}, nullptr, TBackendRequest::Automatic, {"--", "--desktop"}},
   };
   for (auto& c : cases) {
@@ -75,8 +81,12 @@
   TArgs args({"--headless", "x"});
   // The bad value is an error even though --headless would outrank the variable, and the option
   // must not have been removed by then.
-  EXPECT_THROW(ParseBackendRequest(args.Count, args.Argv(), "windows"), EConvertError);
-  EXPECT_EQ(args.Rest(), (std::vector<std::string>{"--headless", "x"}));
+  // "automatic" is as unknown as the rest, since only the two screens have names.
+  for (const char* value : {"windows", "Headless", "DESKTOP", "automatic"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THROW(ParseBackendRequest(args.Count, args.Argv(), value), EConvertError);
+    EXPECT_EQ(args.Rest(), (std::vector<std::string>{"--headless", "x"}));
+  }
 
   // The capital letter makes this value unknown, so the names are matched by exact case.
   TEnvOverride env(TEnvVars{{"LC_BACKEND", "Desktop"}});
@@ -104,6 +114,22 @@
        TBackendKind::Headless},
       {"desktop insisted on", {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}}, {"--desktop"},
        TBackendKind::Desktop},
+      {"an empty variable",
+       {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"LC_BACKEND", ""}},
+       {},
+       TBackendKind::Headless},
+      {"headless from the environment",
+       {{"DISPLAY", ":0"}, {"SDL_VIDEODRIVER", "offscreen"}, {"LC_BACKEND", "headless"}},
+       {},
+       TBackendKind::Headless},
+      {"the headless option over the environment",
+       {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}, {"LC_BACKEND", "desktop"}},
+       {"--headless"},
+       TBackendKind::Headless},
+      {"the desktop option over the environment",
+       {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}, {"LC_BACKEND", "headless"}},
+       {"--desktop"},
+       TBackendKind::Desktop},
       {"desktop from the environment",
        {{"DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", "offscreen"}, {"LC_BACKEND", "desktop"}},
        {},
@@ -128,12 +154,16 @@
   }
 }
 
-TEST(BackendSelect, AnInsistedDesktopWithoutADisplayIsAClearError) {
+// Selects with LC_BACKEND as given (nullopt: unset) and a display that does not open. The two
+// together must insist on the desktop.
+void ExpectClearErrorWithoutDisplay(const std::optional<std::string>& variable,
+                                    const std::vector<std::string>& given) {
+  SCOPED_TRACE(testing::PrintToString(given) + " LC_BACKEND=" + variable.value_or("(unset)"));
   // SDL left to choose its driver, as a user's shell leaves it.
   TEnvOverride env(TEnvVars{{"DISPLAY", ":8765"}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt},
-                    {"LC_BACKEND", std::nullopt}});
+                    {"LC_BACKEND", variable}});
   TApplication::Reset();
-  TArgs args({"--desktop"});
+  TArgs args(given);
   // Caught by hand because the message is checked too: it has to mention the desktop. Another
   // exception type would escape and fail the test.
   try {
@@ -142,10 +172,17 @@
   } catch (const EInvalidOperation& e) {
     EXPECT_NE(std::string(e.what()).find("desktop"), std::string::npos) << e.what();
   }
-  // The failed selection leaves the backend that Reset installed, and the option stays among the
-  // arguments.
+  // The failed selection leaves the backend that Reset installed, and every argument stays, an
+  // option included.
   EXPECT_EQ(Application().WindowSystem().Backend().Name(), "memory");
-  EXPECT_EQ(args.Rest(), std::vector<std::string>{"--desktop"});
+  EXPECT_EQ(args.Rest(), given);
+}
+
+TEST(BackendSelect, AnInsistedDesktopWithoutADisplayIsAClearError) {
+  ExpectClearErrorWithoutDisplay(std::nullopt, {"--desktop"});
+  ExpectClearErrorWithoutDisplay("desktop", {});
+  ExpectClearErrorWithoutDisplay("desktop", {"file.db"});
+  ExpectClearErrorWithoutDisplay("headless", {"--desktop"});
 }
 
 }  // namespace
